Several mode-B tests can pass without showing what they claim. The recorded sounds and requests survive a reopening of the scene, so the "Buzz" of the 75 result also satisfies the 74 and 76 cases. Other checks have similar gaps: refused results are judged only after the last one, the three-second clock is read only at 000, and the end-card test reads the last loaded scene without knowing there is one. Make these checks depend on the step they describe, and never let the manual time outlive its test, so that a regression in mode B shows up.

The clearest fault is in the loop over the scores 75, 74 and 76. Each pass opens "BMode" again, starts a round, sends the result and ends with a check that "Buzz" was played. As I know the fixture, Open installs fresh recorders but does not empty the lists they write to. The sound recorded for 75 is therefore still in the list when 74 and 76 are checked.

Suppose the program played "Buzz" only for a complete sheet. In the present lines the 75 case records it, the 74 case finds the old entry, and the 76 case finds it too, so all three pass. If the records are emptied with each opening, the 74 case starts with no sounds, the result adds none, and the check fails with that score in the trace.

I want to empty the records in one place and not clear just the sounds inside that loop. The play-counter test also opens the scene twice, and the same leftovers affect what it can say about the second visit. A small helper in the mode-B fixture, Reopen, clears the five lists and then opens the scene. The clearing has to come before Open, because the join request goes out while the scene starts and must still be recorded.

Changing Open itself would be the other way. Other tests share it, and some may count across several scenes on purpose, so I keep the new behaviour local to mode B.

With Reopen, the counter test can ask for exactly one "JoinB" on the second visit, and that one can only belong to that visit. The same test ends by saying the play is counted at entry and not at the result. That proves little if the result was refused, because the counter then stays at 2 for the wrong reason. Requiring the end panel to be visible before the last reading closes that hole.

The waiting test brackets the limit between 9.9 and 10.1 seconds, but at 9.9 it looks only at the messages. A room that went back to the menu silently after five seconds would pass: no message at 9.9, and exactly one "Menu" at 10.1. Checking at 9.9 that no scene has been loaded makes the lower bound real.

The same test says the room waits for the start, yet it never sends one. I add a short case that waits nine seconds, starts the round and runs two more seconds. That passes the point where the unstarted room closes, so a wait that went on after "StartGame" would load the menu. The case expects no loaded scene and a visible game panel.

The clock test with "00:01:30" is meant to show that the clock starts with the game. It uses StartRound, which sends the round's data and "StartGame" almost back to back. A clock that began on "GameData" would have lost only a few sixtieths of a second and would still read 090. If I send the three messages separately with two seconds before "StartGame", that wrong clock has about 87.9 seconds left and reads 088, while the right one reads 090. The pause is well below the ten-second wait, so the room stays open.

ClockEndsAtZero has a simpler gap. It starts a three-second round, runs 3.2 seconds and expects 000, then expects 000 again. Digits that never left 000 would satisfy both. I read the way down as well. Two frames after the start about 2.97 seconds are left, which shows 003. One second later about 1.97 shows 002, and another second later about 0.97 shows 001. A further 1.2 seconds passes zero, and the existing checks at and after the end stay. None of these readings lies near a half, so the rounding rule does not make them fragile.

These clock tests also switch the static time source to manual and switch it back in their last line. An exception anywhere in the body skips that line, and later tests then run on a manual clock they did not ask for. Putting UseSystemNow into TearDown makes the return independent of how the body ends, because GoogleTest still calls TearDown after a failure or an exception it catches. The override must go on to call the base TearDown, since that releases the hooks that point at the fixture. Switching back is harmless for tests that never used manual time.

Once the restoring is in TearDown, the comment that says the test ends by switching back is no longer true. I move its useful half, that the manual time must be set before the round so that start and readings share one source, to the small helper that sets it. The three tests then call that helper instead of repeating the long expression.

The test for incomplete results sends four payloads and checks once at the end. If one of them opened the card, the failure would not say which, so the checks belong inside the loop with the payload in the trace. The negative check is also weak on its own, because the fixture reports a missing object as not shown. I follow the refused payloads with a whole result, score 75 and coin 3, and expect the panel, the sound and "+3". This shows that the path is right and that the refusals did not stop the mode from accepting the real result. I expect this to hold because each refused message is dropped whole.

The end-card test finishes by reading scenesLoaded.back() straight after the tap on Back. If the button loaded nothing, the vector would be empty and that call is undefined behaviour, so the regression it should report could crash the test program instead. A fatal check that the list is not empty has to stand before it. I also check just before the tap that nothing was loaded yet, so the "Menu" can only come from that button and not from turning the pages.

No existing expectation is loosened or removed by this. What disappears is the repeated time set-up and restoring, plus the plain Open calls that Reopen replaces, and the program itself is untouched. The new expectations rest on behaviour that the present checks already rely on, such as the card opening for a valid result and the clock following manual time. The one assumption worth confirming in a run is that a two-second gap between the round's data and the start is handled like the usual short one, which is probably so because the mode has its own StartGame.

@@ -24,6 +24,28 @@
         engine::Prefs::DeleteKey("modeB");
         Open("BMode");
     }
+    void TearDown() override {
+        // The manual time is static and later tests would inherit it. Switching back here also
+        // covers a test that ends early; for one that never left system time it changes nothing.
+        engine::Time::UseSystemNow();
+        SpeedFormatFixture::TearDown();
+    }
+    // Enters the scene again with empty records. Open keeps what earlier visits recorded, so a
+    // sound or a request of the visit before could otherwise satisfy a check on the new one. The
+    // lists are emptied first because the join request is already sent while the scene opens.
+    void Reopen() {
+        sent.clear();
+        sounds.clear();
+        messages.clear();
+        alerts.clear();
+        scenesLoaded.clear();
+        Open("BMode");
+    }
+    // To be called before the round starts, so that the clock's start and its later readings share
+    // one time source. TearDown switches back to system time.
+    void UseManualTime() {
+        engine::Time::UseManualNow(engine::Time::Clock::time_point{} + std::chrono::hours(1000));
+    }
     // The reference order of mode B: the round comes before "StartGame".
     void StartRound(const std::string& round = Round()) {
         Server("NewUserJoin", "[]");
@@ -45,10 +67,14 @@
     EXPECT_EQ(Sent("JoinB").size(), 1u);
     EXPECT_EQ(engine::Prefs::GetInt("modeB"), 1);
     // The first visit ended without a round, yet entering again must raise the counter to 2.
-    Open("BMode");
+    Reopen();
+    EXPECT_EQ(Sent("JoinB").size(), 1u) << "the second visit sends its own request";
     EXPECT_EQ(engine::Prefs::GetInt("modeB"), 2);
     StartRound();
     Server("Scoreboard", R"({"score":15,"coin":4})");
+    // A refused result would leave the counter alone as well, so the card has to be up before the
+    // counter says anything about results.
+    ASSERT_TRUE(Shown("Canvas/Panel End Level"));
     EXPECT_EQ(engine::Prefs::GetInt("modeB"), 2) << "counted at entry, not at the result";
 }
 
@@ -64,8 +90,19 @@
     // The two runs bracket the limit: still waiting at 9.9 s, back in the menu by 10.1 s.
     RunFor(9.9);
     EXPECT_TRUE(messages.empty());
+    // The list at the end does not tell when the menu was loaded, so it is read here too.
+    EXPECT_TRUE(scenesLoaded.empty());
     RunFor(0.2);
     EXPECT_EQ(scenesLoaded, std::vector<std::string>{"Menu"});
+}
+
+TEST_F(BMode, AStartInTimeEndsTheWait) {
+    RunFor(9);
+    StartRound();
+    // Goes past 11 s, while a room without a start is closed by 10.1 s.
+    RunFor(2);
+    EXPECT_TRUE(scenesLoaded.empty());
+    EXPECT_TRUE(Shown("Canvas/Panel Game"));
 }
 
 TEST_F(BMode, SolvedFieldSendsRowAndLettersOnly) {
@@ -131,11 +168,13 @@
 }
 
 TEST_F(BMode, ClockStartsWithTheGameAndMusicFollowsSixSecondsLater) {
-    // The manual time is set before the round starts so that the clock's start and its later
-    // readings share one time source. It is static, so the test ends by switching back to system
-    // time; otherwise later tests would inherit it.
-    engine::Time::UseManualNow(engine::Time::Clock::time_point{} + std::chrono::hours(1000));
-    StartRound(Round("{}", "00:01:30"));
+    UseManualTime();
+    // The messages of StartRound, with a pause before the last one. A clock that began with the
+    // round's data would read 088 below; without the pause it would still read 090 and pass.
+    Server("NewUserJoin", "[]");
+    Server("GameData", Round("{}", "00:01:30"));
+    RunFor(2);
+    Server("StartGame");
     Frames(1);
     EXPECT_EQ(Digits(), "090");
     // Together with the single frame above this stays just short of six seconds; the following 0.4
@@ -147,11 +186,10 @@
     // Brings the total to a little over 90 s, the whole "00:01:30" of the round.
     RunFor(84.0);
     EXPECT_EQ(Digits(), "000");
-    engine::Time::UseSystemNow();
 }
 
 TEST_F(BMode, ClockStopsWhenTheSheetEndsEarly) {
-    engine::Time::UseManualNow(engine::Time::Clock::time_point{} + std::chrono::hours(1000));
+    UseManualTime();
     StartRound(Round("{}", "00:01:30"));
     RunFor(20);
     EXPECT_EQ(Digits(), "070");
@@ -159,18 +197,24 @@
     // A clock still running would read 067 after these three seconds.
     RunFor(3);
     EXPECT_EQ(Digits(), "070");
-    engine::Time::UseSystemNow();
 }
 
 TEST_F(BMode, ClockEndsAtZero) {
-    engine::Time::UseManualNow(engine::Time::Clock::time_point{} + std::chrono::hours(1000));
+    UseManualTime();
     StartRound(Round("{}", "00:00:03"));
-    RunFor(3.2);
+    Frames(1);
+    // Digits that stood at 000 all along would pass the checks at the end, so the way down is read
+    // as well. The readings fall just below whole seconds, far from the halves.
+    EXPECT_EQ(Digits(), "003");
+    RunFor(1);
+    EXPECT_EQ(Digits(), "002");
+    RunFor(1);
+    EXPECT_EQ(Digits(), "001");
+    RunFor(1.2);
     EXPECT_EQ(Digits(), "000");
     // Time past the end must not change the digits.
     RunFor(2);
     EXPECT_EQ(Digits(), "000");
-    engine::Time::UseSystemNow();
 }
 
 TEST_F(BMode, ResultLineFollowsTheExactSeventyFive) {
@@ -180,11 +224,16 @@
     } cases[] = {{75, "ایول، همش رو جواب دادی"},
                  {74, "حیف شد کامل جواب ندادی"},
                  {76, "حیف شد کامل جواب ندادی"}};
-    // The scene is opened afresh for each score, so no end card is left from the case before. With
-    // 74 and 76 sharing a line, the rule has to be an equality and not a threshold.
+    // The scene is opened afresh and the records are emptied for each score, so neither an end card
+    // nor a "Buzz" is left from the case before. With 74 and 76 sharing a line, the rule has to be
+    // an equality and not a threshold.
     for (const auto& c : cases) {
-        Open("BMode");
+        SCOPED_TRACE(c.score);
+        Reopen();
         StartRound();
+        // Card and sound must both come from the result sent next.
+        EXPECT_FALSE(Shown("Canvas/Panel End Level"));
+        EXPECT_FALSE(Played("Buzz"));
         Server("Scoreboard", R"({"score":)" + std::to_string(c.score) + R"(,"coin":30})");
         EXPECT_TRUE(Shown("Canvas/Panel End Level"));
         EXPECT_EQ(TextAt(end + "Score Page/Rank"), c.line);
@@ -199,10 +248,19 @@
     // Both fields must be present and numeric: a missing one, a score sent as a string, or an
     // array in place of the object drops the whole message, without opening the card for the valid
     // half.
-    for (const char* s : {R"({"score":75})", R"({"coin":3})", R"({"score":"75","coin":3})", "[]"})
+    for (const char* s : {R"({"score":75})", R"({"coin":3})", R"({"score":"75","coin":3})", "[]"}) {
+        // Checked after each message, so a failure names the payload that got through.
+        SCOPED_TRACE(s);
         Server("Scoreboard", s);
-    EXPECT_FALSE(Shown("Canvas/Panel End Level"));
-    EXPECT_FALSE(Played("Buzz"));
+        EXPECT_FALSE(Shown("Canvas/Panel End Level"));
+        EXPECT_FALSE(Played("Buzz"));
+    }
+    // A panel that does not exist counts as not shown too. The whole result must therefore open
+    // the same panel, which also shows that the refused ones did not use up the round's result.
+    Server("Scoreboard", R"({"score":75,"coin":3})");
+    EXPECT_TRUE(Shown("Canvas/Panel End Level"));
+    EXPECT_TRUE(Played("Buzz"));
+    EXPECT_EQ(TextAt(end + "Score Page/Coin Box/Value"), "+3");
 }
 
 TEST_F(BMode, EndCardTurnsToTheRightWordsAndCopiesTheAnswersOnce) {
@@ -235,7 +293,11 @@
     Tap(end + "Answers Page/Back To Score");
     RunFor(0.6);
     EXPECT_TRUE(Shown(end + "Score Page"));
+    // Turning the pages must not have left the scene, so the menu below comes from this button.
+    EXPECT_TRUE(scenesLoaded.empty());
     Tap(end + "Score Page/Back");
+    // A button that loads nothing has to fail here, since back() on an empty vector is undefined.
+    ASSERT_FALSE(scenesLoaded.empty());
     EXPECT_EQ(scenesLoaded.back(), "Menu");
 }
 
